Whether a DirectDraw object holds the page's canvas is recorded twice, in `shown` and in `display_owner`. The steps that take the canvas and give it back are spread over `SetDisplayMode`, `close_display` and `released`, and if they ever disagree, the canvas can stay claimed with no picture behind it. Please make holding the canvas a single fact, so that taking it, drawing on it and giving it back always go together. Callers should notice nothing in normal use: the same results, the same refusal for a second object, and the same calls to the page.

The state of the canvas is currently split in two. A `canvas_direct_draw` keeps a `std::unique_ptr<web::picture>` called `shown`, and a global pointer, `display_owner`, says which object has the display. Both have to change together, along with the calls to `web::ShowCanvas`. Nothing enforces that except the order of the statements in `SetDisplayMode` and `close_display`.

The weak point is in `SetDisplayMode`, which assigns `display_owner = this` before it calls `std::make_unique<web::picture>()`. If that construction throws, the object is recorded as the owner but `shown` is still empty. From then on `close_display` returns at `if (!shown)` and never reaches the line that clears `display_owner`. Even after the object is deleted, the global would still point to it, and any other object would be refused. A picture holds 640 x 480 indexes and the same number of 32-bit pixels, so the allocation is not tiny. A failure there is still unlikely, and in a browser build it may well end the program anyway. I therefore treat it as evidence that the design is fragile, not as an urgent fault.

The more everyday cost is in reading and changing the code. To check that the canvas is hidden whenever the display goes away, I have to follow `RestoreDisplayMode`, `released` and `close_display`, and confirm that each route ends in the same place. The test `display_owner == this` in `close_display` looks as if it guards a real case, but `shown` is only filled after `display_owner` has been set to the same object. Once the `!shown` check has passed, that comparison is therefore always true.

What I want is one object whose lifetime is the holding of the canvas. I call it `canvas_display`. Its constructor marks the canvas as taken and calls `ShowCanvas(true)`, and its destructor calls `ShowCanvas(false)` and clears the mark. It also contains the `web::picture`, because the picture only has meaning while the canvas is shown. For this, `canvas_direct_draw` then has one member, a `std::unique_ptr<canvas_display>`, and whether that pointer is empty is the whole answer to whether this object has the display.

The constructor is private, and a static function `open` is the way in. It returns an empty pointer when the canvas is already taken, which `SetDisplayMode` turns into the existing `DDERR_NOEXCLUSIVEMODE`. I prefer this to a constructor that throws, because the rest of this code reports refusal through `HRESULT` values. A copy would hide the canvas a second time when it was destroyed, so I delete the copy constructor.

For the mark itself, a `static bool` is enough. The global pointer records which object is the owner, but its only uses are the test for any owner at all and the comparison that is always true. A smaller repair would be to move the assignment of `display_owner` below `make_unique`. That would close the gap with the exception, but the two records and the scattered closing steps would remain, and those are what make the code awkward.

The order of construction settles the exception case without extra code. The picture is a member of `canvas_display`, so it is built before the constructor's body runs, and the body is where the canvas is marked as taken. If building the picture throws, the mark is still false and the page has not been asked to show anything. The page also sees the order it sees today, with the black picture ready before `ShowCanvas(true)`.

Drawing belongs in the same object. Today `canvas_surface::show` asks its owner for a `web::picture*`, returns if there is none, updates it and calls `DrawRects`. I move the update and the drawing into `canvas_display::present`, which takes a `const memory::surface&`, since `attached`, `bytes` and `pitch` are all public const members of that class. The surface's `presented` hook then only forwards to its owner, and the owner forwards to the display if it has one. The condition for calling `DrawRects` stays the same: there are changed rectangles, or `pixels_changed` is true.

Take two objects, A and B, and the mode 640 x 480 at 8 bits. Under the present lines, A's `SetDisplayMode` returns `DD_OK` and the page gets `ShowCanvas(true)`. B's call then finds `display_owner` set, undoes its own mode through the base class and returns `DDERR_NOEXCLUSIVEMODE`. After A calls `RestoreDisplayMode`, the page gets `ShowCanvas(false)` and B can succeed. Under the new lines each of these steps gives the same result and the same page call, with `taken` going from false to true and back to false.

Now suppose building A's picture throws and the program survives it. Under the present lines `display_owner` is A and `shown` is empty, so A's `RestoreDisplayMode` leaves the pointer alone and B gets `DDERR_NOEXCLUSIVEMODE` from then on. Under the new lines `taken` is still false, so B's `open` builds a display and B gets `DD_OK`.

Release also gets simpler. `canvas_direct_draw` overrides `released` only to call `close_display` before `delete this`, and the version in `memory::counted` already does `delete this`. Once the display is a member, deleting the object destroys it and hides the canvas, so the override can go. An object that never set a mode has an empty pointer, so the page is not called, just as `close_display` returns early today. A `RestoreDisplayMode` followed by the final `Release` still hides the canvas only once, because `reset` leaves the pointer empty.

Two cases in `SetDisplayMode` need care. A repeated call on the object that already has the display must return the base class's result without reopening anything, so the early return now tests `display` where it tested `shown`. It has to come before `open`, since otherwise the object would be refused by its own claim. When a primary surface exists before the mode is set, its content must still reach the canvas at once, so I present it with `true` directly after opening.

A test should pin down the sequence of page calls, which is what the rewrite must preserve. I would check the A and B sequence above, a second `SetDisplayMode` on the holder that produces no further `ShowCanvas`, and a final `Release` with the mode still set that produces exactly one `ShowCanvas(false)`. A surface created before the mode is set should produce one `DrawRects` with `drawn` true after `ShowCanvas(true)`. A surface unlocked while no mode is set should produce no `DrawRects` at all. These checks should hold before and after the change, so they guard it well.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// The page's canvas, shown for as long as this object lives, and the picture on it. The page has
+// one canvas, so there is at most one of these at a time.
+class canvas_display final {
+  public:
+    // NULL while another object holds the canvas.
+    static std::unique_ptr<canvas_display> open() {
+        return std::unique_ptr<canvas_display>(taken ? nullptr : new canvas_display());
+    }
+    canvas_display(const canvas_display&) = delete;
+    ~canvas_display() {
+        web::ShowCanvas(false);
+        taken = false;
+    }
+
+    // Copies onto the canvas what changed since the last present.
+    void present(const memory::surface& from, bool pixels_changed) {
+        const memory::palette* p = from.attached();
+        const std::vector<web::rect>& rects = shown.update(
+            from.bytes().data(), from.pitch(), p ? p->entries() : nullptr, pixels_changed);
+        if (!rects.empty() || pixels_changed)
+            web::DrawRects(shown.rgba(), rects.data(), int(rects.size()), pixels_changed);
+    }
+
+  private:
+    canvas_display() {
+        taken = true;
+        web::ShowCanvas(true);
+    }
+
+    static bool taken;
+    // The page shows the canvas black; the picture starts from the same.
+    web::picture shown;
+};
+
+bool canvas_display::taken = false;
+
 class canvas_surface;
 
 class canvas_direct_draw final : public memory::direct_draw {
@@ -18,23 +54,19 @@
                           IUnknown* pUnkOuter) override;
     HRESULT RestoreDisplayMode() override;
 
-    // The canvas's picture while this object holds the display, else NULL.
-    web::picture* view() { return shown.get(); }
+    // Copies a present of the primary surface onto the canvas while this object holds it.
+    void present(const memory::surface& from, bool pixels_changed) {
+        if (display)
+            display->present(from, pixels_changed);
+    }
     canvas_surface* primary = nullptr;
 
   private:
     memory::surface* make_surface() override;
-    void released() override {
-        close_display();
-        delete this;
-    }
-    void close_display();
 
-    std::unique_ptr<web::picture> shown;
+    // Set while this object holds the canvas; goes with the object at the latest.
+    std::unique_ptr<canvas_display> display;
 };
-
-// The page has one canvas, so one object at a time holds the display.
-canvas_direct_draw* display_owner = nullptr;
 
 // The one primary surface of its object, which it keeps alive.
 class canvas_surface final : public memory::surface {
@@ -45,19 +77,8 @@
         owner->primary = this;
     }
 
-    void show(bool pixels_changed) {
-        web::picture* view = owner->view();
-        if (!view)
-            return;
-        const memory::palette* p = attached();
-        const std::vector<web::rect>& rects =
-            view->update(bytes().data(), pitch(), p ? p->entries() : nullptr, pixels_changed);
-        if (!rects.empty() || pixels_changed)
-            web::DrawRects(view->rgba(), rects.data(), int(rects.size()), pixels_changed);
-    }
-
   private:
-    void presented(bool pixels_changed) override { show(pixels_changed); }
+    void presented(bool pixels_changed) override { owner->present(*this, pixels_changed); }
     void released() override {
         canvas_direct_draw* was = owner;
         was->primary = nullptr;
@@ -74,18 +95,15 @@
 
 HRESULT canvas_direct_draw::SetDisplayMode(DWORD dwWidth, DWORD dwHeight, DWORD dwBPP) {
     HRESULT checked = memory::direct_draw::SetDisplayMode(dwWidth, dwHeight, dwBPP);
-    if (checked != DD_OK || shown)
+    if (checked != DD_OK || display)
         return checked;
-    if (display_owner) {
+    display = canvas_display::open();
+    if (!display) {
         memory::direct_draw::RestoreDisplayMode();
         return DDERR_NOEXCLUSIVEMODE;
     }
-    display_owner = this;
-    // The page shows the canvas black; the picture starts from the same.
-    shown = std::make_unique<web::picture>();
-    web::ShowCanvas(true);
     if (primary)
-        primary->show(true);
+        display->present(*primary, true);
     return DD_OK;
 }
 
@@ -99,17 +117,8 @@
 }
 
 HRESULT canvas_direct_draw::RestoreDisplayMode() {
-    close_display();
+    display.reset();
     return memory::direct_draw::RestoreDisplayMode();
-}
-
-void canvas_direct_draw::close_display() {
-    if (!shown)
-        return;
-    shown.reset();
-    web::ShowCanvas(false);
-    if (display_owner == this)
-        display_owner = nullptr;
 }
 
 } // namespace
